The look of the timetable grid's text is spelled out again at each spot in addGrid that creates a label or field. The font family name alone stands there six times, and the day and period captions each repeat the same centre, embolden and frame steps. Changing the family, or the look of those captions, means finding every copy, and a missed one leaves the printed sheet inconsistent. Please have the family and the shared caption styling stated once. The printed grid must stay exactly as it is: same element names, positions, sizes, weights, alignments and order.

The text set-up in addGrid follows one pattern throughout: create the element, call setAlignment, then call setFont with "Traditional Arabic", a point size and sometimes true for bold. The pattern occurs for QRLabelTime, QRLabelDay, the day captions, the period captions, the hour fields and the cell labels. That makes six copies of the family name in one function, and nothing ties them together.

The family is also a likely thing to change. The comment beside the cell labels already says that the substituted font is wider than the forms' one and that the size was chosen for that reason. Anyone who revisits that choice has to find six string literals, and the compiler does not notice if one of them is missed or mistyped. The result would be a sheet whose captions and cells are set in different fonts.

There is a second, smaller repetition. A day caption and a period caption are both a bold label with Qt::AlignCenter, followed by a frameLine call over the same rectangle. The day loop at least keeps that rectangle in rect, whereas the period lambda writes {0, y, width, periodHeight} out twice. If one copy were adjusted without the other, the text and its frame would drift apart.

I want two small helpers next to frameLine in the unnamed namespace. The first, styleText, takes a report::TextElement pointer, an alignment, a point size and a bold flag, and it is where the family name lives. The second, addCaption, adds a label, styles it centred and bold through styleText, and frames it with the same rectangle. Because both have internal linkage, the header does not change, and neither do the two reports that call addGrid with row heights of 13 and 15.

TextElement is the right parameter type, because the hour column uses a FieldText and the other texts are Labels. Both classes derive from TextElement, which declares setAlignment and setFont. A helper that took a Label would leave the hour column with its own copy of the family name, and a template would add nothing over the common base class.

A named constant for the family would be the smallest alternative. It would cure the spelling risk, but the setAlignment and setFont pairs would remain, as would the doubled caption and frame steps. At the other extreme, one helper for every label would need flags for framing, weight, colour and word wrap. I prefer to leave setColor and setWordWrap at the elements that need them, since they are not part of what all six texts share.

The two corner labels do not fit addCaption. They use Qt::AlignHCenter rather than Qt::AlignCenter, each takes half of headerHeight, and a single QRShapeCorner frame surrounds both of them. So they go through styleText directly, with Qt::AlignHCenter and 9 points bold, and the shared frame is still drawn after them. Qt::AlignHCenter carries no vertical flag, so switching these labels to AlignCenter for uniformity could move the text, and I must not do that.

Take the day loop at d = 0. Today it adds the label QRLabelDay2 at x = hourWidth, sets it to AlignCenter and 12 points bold, and then adds the shape QRShapeDay2 over the same rect. With addCaption, the label name, the frame name, rect, the text and 12 are passed in, and the same label is followed by the same shape. At d = 4 the names are QRLabelDay6 and QRShapeDay6 both before and after. The frame name stays a separate argument because the period captions form theirs differently, by appending "Frame" to the label's name.

For a period caption with y at 20, both the label and its frame lie at {0, 20, width, periodHeight} today. Under the new code the rectangle is built once, before y moves down by periodHeight, so both still start at 20. The cell labels are the only texts here that are not bold: they call setFont with 10 and leave out the third argument, whose default is false. The bold parameter of styleText defaults to false as well, so a cell still gets 10 points in normal weight, while the hour field passes true and stays bold.

A test should build the grid on a band and pin down the elements rather than the helpers. It should check that QRLabelTime has AlignHCenter and a bold 9-point font, that QRLabelDay2 has AlignCenter and a bold 12-point font, and that a cell label is centred at 10 points without bold. It should also check that QRShapeDay2 has the same geometry as QRLabelDay2 and comes directly after it in the band's elements(). Names deserve the same care, since the labels are probably looked up by name when the grid is filled.

@@ -45,6 +45,23 @@
     shape->setPen(0.3, Qt::black);
 }
 
+// Every text of the grid gets its font here, so the family is named only once. Size, weight and
+// alignment are left to the caller.
+void styleText(report::TextElement *text, Qt::Alignment alignment, qreal pointSize,
+               bool bold = false)
+{
+    text->setAlignment(alignment);
+    text->setFont(s("Traditional Arabic"), pointSize, bold);
+}
+
+// A bold centred caption and the frame around it, both on the same rectangle.
+void addCaption(report::Band *band, const QString &name, const QString &frameName,
+                const QRectF &rect, const QString &text, qreal pointSize)
+{
+    styleText(band->addLabel(name, rect, text), Qt::AlignCenter, pointSize, true);
+    frameLine(band, frameName, rect);
+}
+
 } // namespace
 
 // Hours 1 to 8 take the codes 21 to 28 on day 2, which leaves 20 free for 09 and 29 for 11. 10 no
@@ -91,33 +108,26 @@
     using namespace report;
     const qreal width = gridWidth();
     // Corner and day captions, right to left from Sunday.
-    Label *time = band->addLabel(s("QRLabelTime"), {0, top, hourWidth, headerHeight / 2},
-                                 s("التوقيت"));
-    time->setAlignment(Qt::AlignHCenter);
-    time->setFont(s("Traditional Arabic"), 9, true);
-    Label *day = band->addLabel(s("QRLabelDay"),
-                                {0, top + headerHeight / 2, hourWidth, headerHeight / 2},
-                                s("اليوم"));
-    day->setAlignment(Qt::AlignHCenter);
-    day->setFont(s("Traditional Arabic"), 9, true);
+    styleText(band->addLabel(s("QRLabelTime"), {0, top, hourWidth, headerHeight / 2},
+                             s("التوقيت")),
+              Qt::AlignHCenter, 9, true);
+    styleText(band->addLabel(s("QRLabelDay"),
+                             {0, top + headerHeight / 2, hourWidth, headerHeight / 2},
+                             s("اليوم")),
+              Qt::AlignHCenter, 9, true);
     frameLine(band, s("QRShapeCorner"), {0, top, hourWidth, headerHeight});
     const char *days[] = {"الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس"};
     for (int d = 0; d < 5; ++d) {
         const QRectF rect(hourWidth + d * dayWidth, top, dayWidth, headerHeight);
-        Label *caption = band->addLabel(s("QRLabelDay%1").arg(d + 2), rect, s(days[d]));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(s("Traditional Arabic"), 12, true);
-        frameLine(band, s("QRShapeDay%1").arg(d + 2), rect);
+        addCaption(band, s("QRLabelDay%1").arg(d + 2), s("QRShapeDay%1").arg(d + 2), rect,
+                   s(days[d]), 12);
     }
     qreal y = top + headerHeight;
     // Captures y by reference and moves it down, so it must be called before the rectangle of the
     // row below is computed.
     const auto period = [&](const char *name, const char *caption) {
-        Label *label = band->addLabel(s(name), {0, y, width, periodHeight},
-                                      s("* * * ") + s(caption) + s(" * * * "));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(s("Traditional Arabic"), 10, true);
-        frameLine(band, s(name) + s("Frame"), {0, y, width, periodHeight});
+        addCaption(band, s(name), s(name) + s("Frame"), {0, y, width, periodHeight},
+                   s("* * * ") + s(caption) + s(" * * * "), 10);
         y += periodHeight;
     };
     for (const GridRow &row : gridRows()) {
@@ -129,8 +139,7 @@
         const QRectF hourRect(0, y, hourWidth, rowHeight);
         FieldText *hour = band->addField(s("QRDBText") + s(row.hourField), hourRect,
                                          s(row.hourField), prefers);
-        hour->setAlignment(Qt::AlignCenter);
-        hour->setFont(s("Traditional Arabic"), 10, true);
+        styleText(hour, Qt::AlignCenter, 10, true);
         hour->setWordWrap(true);
         frameLine(band, s("QRShapeHour") + row.hour, hourRect);
         for (int d = 2; d <= 6; ++d) {
@@ -141,10 +150,9 @@
             for (int line = 0; line < 3; ++line) {
                 Label *cell = band->addLabel(
                     names[line], {x + 0.5, y + line * rowHeight / 3, dayWidth - 1, rowHeight / 3});
-                cell->setAlignment(Qt::AlignCenter);
                 // The substituted font is wider than the forms' one: a size smaller keeps
                 // teachers' full names on their line.
-                cell->setFont(s("Traditional Arabic"), 10);
+                styleText(cell, Qt::AlignCenter, 10);
                 cell->setColor(lineColors[line]);
                 cell->setWordWrap(true);
             }
